When a server refuses the TLS handshake and the connection breaks right away, Open can report a bare socket error, although the server's reply has arrived. Users should get the handshake failure that the reply explains. A reset before any unprocessed reply should stay a socket error.

Two spots in the handshake let a socket error displace the better answer. Step sends whatever token InitializeSecurityContextW produces, also when the call has failed and the token is only an alert. If the peer is already gone, socket.SendAll raises SocketError, Step never returns its status, and Handshake never reaches FailHandshake. The other spot is the wait for more input: when ReceiveMore returns false because the peer closed, FailHandshake interprets the pending bytes, but when the peer resets the connection, the SocketError passes straight through and those bytes are ignored.

In Step I catch SocketError around the send and rethrow it only if SUCCEEDED(status). The SEC_I_ codes and SEC_E_OK count as success, so a lost token that the handshake still needs remains a socket error. With a failed status the alert is a courtesy to the server, and its loss changes nothing for us. Catching SocketError around the whole of Handshake would be shorter, but it would also turn stalls and failed sends of needed tokens into TLS failures. For the receive I therefore accept only wsa::ConnectionReset, and only while Pending() is not 0. A time-out with code 10060 still propagates, and so does a reset with nothing pending, because there is no reply to read.

Suppose a server answers with plain HTTP text, Step gets a failed status with a 7-byte alert, and the send raises 10054. Today the caller sees SocketError 10054; afterwards FailHandshake passes the text to FailureOfReply, which probably yields TlsFailure::Protocol. Suppose instead that 3 bytes are pending after SEC_E_INCOMPLETE_MESSAGE and the next receive raises 10054. Today that is again SocketError 10054; afterwards it is a TlsError whose reason comes from those 3 bytes, just as if the server had closed normally.

Callers will notice that a reset in the middle of a server message now raises TlsError instead of SocketError. A failing first Step whose alert cannot be sent likewise ends in TlsFailure::Handshake. Tests should pin down a plaintext reply followed by a reset, a partial reply followed by a reset, and a reset before any reply, which must still give 10054. Whether the failed send occurs in a given run depends on timing, so that case probably needs a server that resets before our alert goes out.

@@ -219,7 +219,14 @@
             input != nullptr ? nullptr : &created, &out, &attributes, nullptr);
         const ContextBuffer owned(token.pvBuffer);
         if (input == nullptr && status == SEC_I_CONTINUE_NEEDED) context.Reset(created);
-        if (token.cbBuffer > 0 && token.pvBuffer != nullptr) socket.SendAll(token.pvBuffer, token.cbBuffer);
+        if (token.cbBuffer > 0 && token.pvBuffer != nullptr) {
+            try {
+                socket.SendAll(token.pvBuffer, token.cbBuffer);
+            } catch (const SocketError&) {
+                // An alert that finds the server gone is dropped: the failure it tells of counts.
+                if (SUCCEEDED(status)) throw;
+            }
+        }
         return status;
     }
 
@@ -235,7 +242,16 @@
         if (Step(nullptr) != SEC_I_CONTINUE_NEEDED) Fail(TlsFailure::Handshake);
         bool needInput = true, withoutClientCertificate = false;
         for (;;) {
-            if (needInput && !ReceiveMore(MaxHandshakeBytes, deadline)) FailHandshake();
+            if (needInput) {
+                bool received = false;
+                try {
+                    received = ReceiveMore(MaxHandshakeBytes, deadline);
+                } catch (const SocketError& e) {
+                    // A reset behind a part of a reply ends it as a close does: that part says why.
+                    if (e.Code() != wsa::ConnectionReset || Pending() == 0) throw;
+                }
+                if (!received) FailHandshake();
+            }
             SecBuffer in[2] = {{static_cast<unsigned long>(Pending()), SECBUFFER_TOKEN, incoming.data() + begin},
                                {0, SECBUFFER_EMPTY, nullptr}};
             SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
